When a test makes a second test bundle, the event log still holds what the first one raised, including anything raised during its destruction. The log should start empty with each new test bundle, so that events compared afterwards belong to the bundle under test.

MakeTestBundle assigns a fresh TestBundle to mTestBundle and then lets mLog watch it. It never touches what mLog has already recorded. On a first call this is harmless, but the loop over modes 3 and 0 calls it twice in one test. The assignment also constructs the new bundle before it destroys the old one, and the old one is still watched at that moment. Whatever its destruction raises therefore lands in the log as well, next to the events of its inputs.

Take the second pass of that loop, with mode 0. Under the present lines mLog still has every record from the mode 3 pass, which probably includes events from its AddInput calls, and mBundleDeleted is probably 1 if the destruction raises BundleDeletedEvent. With the new lines the pass starts with empty mInputEvents, mUnits and mChanges and with mBundleDeleted at 0. On the first pass mTestBundle is null, so resetting it does nothing and the log is empty either way.

The order matters: the old bundle has to go first, and only then can the log be cleared. Clearing ahead of the assignment alone would still let the destruction events in. BundleEventLog::Clear empties the three vectors but leaves mBundleDeleted as it is, so I set that count to 0 separately. Clearing the log inside the loop would also work there, but every later test that replaces its bundle would have to remember it. The helper already promises a log that watches from before any input exists, so the rule belongs in the helper.

The mode loop is the natural place to pin this down, because it really replaces a bundle that had inputs. Right after MakeTestBundle I check that the three vectors are empty and the deletion count is 0. These checks hold on both passes, since a bundle that has just been made has no inputs to report on. The existing expectations on the independent measurements stay untouched, and the comment inside the loop body now mentions the log too.

@@ -43,9 +43,16 @@
 protected:
     // Builds a new bundle and has the log watch it before any input exists, so no input event is
     // missed. A second call in the same test destroys the earlier bundle, which leaves references
-    // and input pointers taken from it dangling.
+    // and input pointers taken from it dangling. The log starts over with the new bundle.
     TestBundle& MakeTestBundle()
     {
+        // The earlier bundle goes before the log is cleared, since the log still watches it and
+        // would record what its destruction raises. Assigning over it would destroy it only after
+        // the new bundle is made.
+        mTestBundle.reset();
+        mLog.Clear();
+        // Clear() leaves this count as it is.
+        mLog.mBundleDeleted = 0;
         mTestBundle = std::make_unique<TestBundle>();
         mLog.Watch(*mTestBundle);
         return *mTestBundle;
@@ -373,8 +380,13 @@
     for (const int32_t mode : {3, 0}) {
         SCOPED_TRACE(mode);
         // Each pass replaces the previous bundle, so every mode starts without inputs and without
-        // independent measurements.
+        // independent measurements. The log must not carry over anything from the previous pass
+        // either, neither the events of its inputs nor those of its destruction.
         TestBundle& bundle = MakeTestBundle();
+        EXPECT_TRUE(mLog.mInputEvents.empty());
+        EXPECT_TRUE(mLog.mUnits.empty());
+        EXPECT_TRUE(mLog.mChanges.empty());
+        EXPECT_EQ(mLog.mBundleDeleted, 0);
         bundle.SetAllInputTrackingMode(mode);
         ASSERT_EQ(bundle.AddInput(TokenOf(AddSeries({0, 1}, {1, 2}))), 0);
         EXPECT_TRUE(bundle.GetBundleIndependentMeasurements().empty());
